The drag tests judge a gesture mostly by where it ends. No test lets the finger rest, so an item that creeps or flickers while it is held would pass. The direct clamping checks have no corner for "colors", try just one corner each for "funyex" and "alphab", and never clamp a result a second time. The drag events are only counted once a whole drag is over, so their order is unchecked. Please cover resting fingers, more corners, positions well inside the rectangles, repeated clamping and the order of the events, without weakening any existing check.

These tests mostly look at a drag at two moments: the frame in which the item arrives somewhere, and the frame after the finger lifts. A real drag has a long middle, because a child often stops moving while still holding the item. The input code promises a drag call in every frame while the pointer is held, so the handler keeps working through that pause. Nothing here checks that the result is the same in the second and third resting frame.

The spoon test shows the gap clearly. After `carry` it expects x near 0.835, then checks that the `Drag` component is still there and that the cursor is hidden, and then lets go. If the spoon crept by 0.01 in each held frame, x could pass in the arrival frame, and the jump back on release would hide the creep. The position 0.835 also lies close to the drop area, so a small movement there matters.

I want one way of expressing a rest, so `expect_held_still` steps three frames and compares the position after each one. It takes the expected position from its caller. For the spoon and the milk I pass the position they have reached, because the property under test is that they stay put. For a clamped item I pass the exact corner.

In the spoon test the rest goes before the `Drag` and cursor checks. Both then hold for the longer stay outside the area as well as for the arrival. In the milk test the rest follows the carry to (-2.3, -1.5), which is commented as below the area, and I also expect the milk to keep its `Drag`. That component has to survive if the release is to take the milk back, so this states directly what the later position check only implies.

The second gap is in the table that calls `clamp_by_tag` directly. It has a low corner for "funyex", from (-1, -3) to (-0.08, -2.72), and a high corner for "alphab", from (3, 5) to (2.02, 3.85). For "colors" it has only the lower y side. A mistake that appears only when both coordinates of a "colors" item are out of range would pass this table.

Take "colors" at (-3, -5, 2). The present table has no such row, so nothing is checked for it. The new row expects (-0.94, -0.64, 0): x and y each move to the side they crossed, and z drops to 0 because a test fired. Similarly, "funyex" at (5, -3, 2) should give (1.01, -2.72, 0). That row combines the x result of the existing (5, 1) row with the y result of the existing (-1, -3) row.

I only use clamp values that the existing checks already pin down. Some sides have an exact result that I would have to guess, and a guessed number in a test is worse than no number. The corners I choose are the ones whose two sides both have a known value.

The table also needs positions that should not move. The "other" row shows that an unknown tag changes nothing, and the row at (-0.09, 3.03) shows that the "funyex" bounds are excluded. Neither covers a point comfortably inside a known tag's rectangle. With (0.5, 1, 2) under each of the three tags, the result must be the same position with z still 2, which catches a version that zeroes z unconditionally.

Repeated clamping deserves its own check, because the clamp probably runs again in each held frame. The row for "colors" at y = -0.64 says that the test fires again at its own value, so the function does act on its own output there. I therefore call `clamp_by_tag` a second time for every row and expect the same position within the same 1e-6 tolerance. For the y = -0.64 row this gives -0.64 again, and for the rows inside a rectangle it must leave z at 2.

Calling the function directly does not prove that a held item behaves the same way, so a new test drags tagged stickers beyond a corner and rests there. The sticker starts at (0.5, 1.0, 0.5) and is gripped at (0.7, 0.9). With the finger at (5, -4), an unclamped sticker would sit at (4.8, -3.9). Under "funyex" it must be at (1.01, -2.72, 0) on arrival and in each of the three resting frames, and back at its start after the release.

I considered adding these corners and the rest to the existing clamping loop instead. That would make one test run through much more game time, and the kitchen's own stages go on while the stickers are dragged, so another item could probably arrive under the finger. A separate test starts from a fresh kitchen and goes through only five stickers. The existing loop keeps its steps and its checks.

Several tests now need the same sticker with a box collider and a `Drag`, so `add_sticker` creates it. The caller still decides when the first step happens, which lets the event tests subscribe before any frame runs. The existing event test gets its `Drag` through `require` instead of from `add`, and it is the same component. That test used to set no tag and now sets an empty one, which is also what a new object has.

The last gap is the events. The existing test finishes a whole drag and then counts one down, at least four moves and one up. Those counts would also be satisfied by an up raised at the press, or by a move raised after the release. In the new test each event appends a letter to a string, and consecutive moves collapse into one letter, so the result does not depend on whether the press frame already raises a move.

With that string, the expected values are empty before the press, "dm" while the finger is down and "dmu" after the release. Three more frames must leave it at "dmu". If the up event came with the press, the held value would contain a "u" and fail, whereas the existing counts would accept it. I do not fix an exact number of moves, because the order is what matters here and the existing lower bound already covers the quantity.

@@ -1,5 +1,5 @@
 // Dragging in the kitchen: drop areas over the pan, the jump back when let go elsewhere, the
-// clamping rectangles by tag, and the drag events.
+// clamping rectangles by tag, an item held under a resting finger, and the drag events.
 #include "kitchen_game.hpp"
 
 #include "core/DragClamp.hpp"
@@ -8,6 +8,28 @@
 
 namespace kitchen_test {
 namespace {
+
+// An item that belongs to no stage of the kitchen, ready to be dragged; `tag` chooses the
+// rectangle that holds it, if any.
+GameObject& add_sticker(candy::World& world, Vec3 at, const std::string& tag = "")
+{
+    GameObject& item = world.create_object("sticker");
+    item.set_tag(tag);
+    item.set_position(at);
+    item.add<candy::BoxCollider>();
+    item.add<Drag>();
+    return item;
+}
+
+// The finger rests where it is: the item neither creeps nor flickers from frame to frame.
+void expect_held_still(candy::test::GameFixture& game, const GameObject& item, Vec3 want)
+{
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("resting frame " + std::to_string(frame));
+        game.step();
+        expect_near(item.position(), want, "held still");
+    }
+}
 
 TEST_F(KitchenGame, SpoonLetGoOutsideItsAreaJumpsBackAndInsideSnaps)
 {
@@ -17,6 +39,7 @@
     // Just right of the area (its bounds exclude 0.83): the spoon follows, then jumps back.
     Vec3 start = carry("spoon", {0.835f, 0.5f});
     EXPECT_NEAR(pos("spoon").x, 0.835f, 1e-3f);
+    expect_held_still(game(), obj("spoon"), pos("spoon"));
     EXPECT_NE(obj("spoon").get<Drag>(), nullptr);
     EXPECT_FALSE(cursor_visible()) << "hidden while dragging";
     let_go();
@@ -40,6 +63,8 @@
     obj("milk").add<Drag>();
     obj("milk").require<candy::BoxCollider>().set_enabled(true);
     Vec3 start = carry("milk", {-2.3f, -1.5f});  // below the area
+    expect_held_still(game(), obj("milk"), pos("milk"));
+    EXPECT_NE(obj("milk").get<Drag>(), nullptr) << "not dropped";
     let_go();
     expect_near(pos("milk"), start, "back");
     game().run_seconds(1.1f);
@@ -70,11 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("tag \"") + c.tag + "\" to (" + std::to_string(c.pointer.x) +
                      ", " + std::to_string(c.pointer.y) + ")");
-        GameObject& item = world().create_object("sticker");
-        item.set_tag(c.tag);
-        item.set_position(start);
-        item.add<candy::BoxCollider>();
-        item.add<Drag>();
+        GameObject& item = add_sticker(world(), start, c.tag);
         game().step();
 
         // Grip it off-centre: the offset is kept while it follows.
@@ -84,6 +105,34 @@
         game().move({grip.x + c.pointer.x, grip.y + c.pointer.y});
         game().step();
         expect_near(item.position(), c.want, "while held");
+        let_go();
+        expect_near(item.position(), start, "back on release");
+        world().destroy(item);
+        game().step();
+    }
+}
+
+// A finger that comes to rest beyond a corner: the item stays in the corner, frame after
+// frame, and the release still takes it back to where it was picked up.
+TEST_F(KitchenGame, StickerHeldBeyondACornerStaysInIt)
+{
+    struct Case {
+        const char* tag;
+        Vec2 finger;  // where it rests
+        Vec3 want;    // the corner
+    };
+    const Vec3 start{0.5f, 1.0f, 0.5f};
+    for (Case c : {Case{"funyex", {5.0f, -4.0f}, {1.01f, -2.72f, 0}},
+                   Case{"funyex", {-3.0f, -4.0f}, {-0.08f, -2.72f, 0}},
+                   Case{"alphab", {3.5f, 5.0f}, {2.02f, 3.85f, 0}},
+                   Case{"alphab", {3.5f, -2.0f}, {2.02f, -0.64f, 0}},
+                   Case{"colors", {-3.0f, -2.0f}, {-0.94f, -0.64f, 0}}}) {
+        SCOPED_TRACE(c.tag);
+        GameObject& item = add_sticker(world(), start, c.tag);
+        game().step();
+        carry_from({start.x + 0.2f, start.y - 0.1f}, c.finger);
+        expect_near(item.position(), c.want, "in the corner");
+        expect_held_still(game(), item, c.want);
         let_go();
         expect_near(item.position(), start, "back on release");
         world().destroy(item);
@@ -104,7 +153,14 @@
     for (Case c : {Case{"funyex", {5, 1, 2}, {1.01f, 1, 0}},
                    Case{"funyex", {-1, -3, 2}, {-0.08f, -2.72f, 0}},
                    Case{"funyex", {-0.09f, 3.03f, 2}, {-0.09f, 3.03f, 2}},  // bounds excluded
+                   Case{"funyex", {5, -3, 2}, {1.01f, -2.72f, 0}},
+                   Case{"funyex", {0.5f, 1, 2}, {0.5f, 1, 2}},  // well inside: z stays too
                    Case{"alphab", {3, 5, 2}, {2.02f, 3.85f, 0}},
+                   Case{"alphab", {3, -5, 2}, {2.02f, -0.64f, 0}},
+                   Case{"alphab", {0.5f, 1, 2}, {0.5f, 1, 2}},
+                   Case{"colors", {-3, 5, 2}, {-0.94f, 3.85f, 0}},
+                   Case{"colors", {-3, -5, 2}, {-0.94f, -0.64f, 0}},
+                   Case{"colors", {0.5f, 1, 2}, {0.5f, 1, 2}},
                    Case{"colors", {0, -0.631f, 2}, {0, -0.64f, 0}},
                    Case{"colors", {0, -0.64f, 2}, {0, -0.64f, 0}},  // fires again at its own value
                    Case{"other", {9, 9, 2}, {9, 9, 2}}}) {
@@ -112,15 +168,16 @@
         o.set_position(c.from);
         clamp_by_tag(o);
         expect_near(o.position(), c.want, c.tag, 1e-6f);
+        // Clamping what is clamped already leaves it there.
+        clamp_by_tag(o);
+        expect_near(o.position(), c.want, "clamped again", 1e-6f);
     }
 }
 
 TEST_F(KitchenGame, DragEventsAreRaisedAndCanBeUnsubscribed)
 {
-    GameObject& item = world().create_object("sticker");
-    item.set_position({0.5f, 1.0f, 0});
-    item.add<candy::BoxCollider>();
-    Drag& drag = item.add<Drag>();
+    GameObject& item = add_sticker(world(), {0.5f, 1.0f, 0});
+    Drag& drag = item.require<Drag>();
     int downs = 0, moves = 0, ups = 0;
     drag.ActionDownEvent.subscribe([&] { ++downs; });
     auto move_token = drag.ActionMoveEvent.subscribe([&] { ++moves; });
@@ -142,5 +199,27 @@
     expect_near(item.position(), {0.5f, 1.0f, 0}, "returned");
 }
 
+// When the events come: down with the press, moves while the finger is on the item, up with
+// the release, and none after it.
+TEST_F(KitchenGame, DragEventsComeInTheOrderOfTheGesture)
+{
+    Drag& drag = add_sticker(world(), {0.5f, 1.0f, 0}).require<Drag>();
+    std::string order;  // a letter for each event, a run of moves as one
+    drag.ActionDownEvent.subscribe([&] { order += 'd'; });
+    drag.ActionMoveEvent.subscribe([&] {
+        if (order.empty() || order.back() != 'm') order += 'm';
+    });
+    drag.ActionUpEvent.subscribe([&] { order += 'u'; });
+    game().step();
+    EXPECT_EQ(order, "") << "not touched yet";
+
+    carry_from({0.5f, 1.0f}, {1.0f, 1.5f});
+    EXPECT_EQ(order, "dm") << "no up while the finger is down";
+    let_go();
+    EXPECT_EQ(order, "dmu");
+    game().run_frames(3);
+    EXPECT_EQ(order, "dmu") << "the gesture is over";
+}
+
 }  // namespace
 }  // namespace kitchen_test
